The Size column gives a rounded-down figure and the Modified column a short date and time, so two files that differ by a few bytes or seconds can look identical in the list. Resting the pointer on either cell tells the user nothing more today. For files and folders, hovering over a filled Size cell should show the size with its exact byte count, as the properties sheet does. Hovering over a filled Modified cell should show the date and time in the system locale's long form. A blank cell should show no tooltip. The existing hint about unreadable characters in names must stay as it is.

The `Qt::ToolTipRole` case in `data` answers for one situation only. When the column is `Col::Name`, the row is a file or a folder, and `hasRawBytes` is true for the name, it returns the translated hint about replacement characters. For every other cell it returns an empty `QVariant`, so the view has nothing to show when the pointer rests on a size or a date.

That matters because both of those columns shorten their value. Sizes are shown in units of 1024 with at most two decimals, cut rather than rounded, and the Modified column uses the system locale's short date and time. The row itself holds more: `size` is in bytes and `modifiedNs` is in nanoseconds since the epoch. Someone comparing two copies of a track therefore has to open the properties sheet for information that the model already has.

Take a file of 1,500,000 bytes and another of 1,500,001 bytes. Both cells read "1.43 MB", and `ToolTipRole` on either Size cell gives an empty `QVariant` under the present lines. With the new code the first gives "1.43 MB (1,500,000 bytes)" and the second "1.43 MB (1,500,001 bytes)", with the digits grouped by the user's locale. For Modified, a `modifiedNs` of 1704290587000000000 is 14:03:07 UTC on 3 January 2024. Today its tooltip is empty too; afterwards it is that moment in local time, written in the locale's long format, which normally includes the seconds.

I could make the cells themselves more precise, but `DisplayRole`, `EditRole` and `AccessibleTextRole` all come from `cellText`, and longer texts would widen two columns that are meant to be scanned quickly. A tooltip leaves the cells alone and uses a role the model already answers. For the size I use `formatSizeWithBytes`, which exists for the properties sheet, so the two places agree on wording and grouping. For the date I ask `QLocale::system()` for `LongFormat`, because the column's short form follows the system locale as well.

With three columns to serve, one more condition inside `data` would become hard to read. I move the decision into a helper, `cellTip`, in the anonymous namespace beside `sortValue`, and the role case becomes a single call. The check that the row is a file or a folder goes to the top of the helper, so it covers all three columns. Drives and special rows thus keep having no tooltip. The name hint moves across with the same condition, the same translation context and the same text, so existing translations still match.

The delicate case is a value that has not arrived yet. A folder can have its stat in while its contents are still uncounted, and `size` must not then be presented as the folder's size. Repeating the rules about `statIn` and `detailsIn` here would create a second copy that could drift away from the list's. Instead the helper asks `cellText` first and returns nothing when the cell is blank, so a tooltip appears on these two columns exactly when there is a text to explain. The cost is one extra formatting per hover, which is negligible.

The helper returns `QVariant` rather than `QString`, so that "no tooltip" remains an invalid value, as it is now, and not a valid but empty string. Dividing `modifiedNs` by 1,000,000 gives the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects; the fraction lost is far below what the long format shows. A size under 1 KB gets a tooltip that nearly repeats its cell, and I accept that rather than add a threshold.

A test should pin that a file row with a known size returns `formatSizeWithBytes` of that size for the Size column. It should also pin that the Modified tooltip equals the system locale's long format for the same moment, computed in the test so that it does not depend on the machine's locale. A folder whose size is not yet counted should give an invalid value for Size, and so should a file whose stat is still pending for Modified. One name with a raw byte should still produce the present hint, and a plain name should produce none.

@@ -5,9 +5,12 @@
 #include "common/MemoryUse.h"
 #include "common/NativePath.h"
 #include "common/PathRules.h"
+#include "common/SizeText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -35,6 +38,34 @@
 }
 
 namespace {
+// The time of the Modified column in full, where the cell has the short form.
+QString fullModifiedText(const ListEntry& e) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(e.modifiedNs / 1'000'000);
+    return QLocale::system().toString(when, QLocale::LongFormat);
+}
+
+// What a file's or folder's cell tells beyond its text when the pointer rests on it; nothing
+// where there is no more to tell.
+QVariant cellTip(const ListEntry& e, int column) {
+    if (!e.isFile() && e.kind != RowKind::Folder) return {};
+    switch (column) {
+    case Col::Name:
+        // The cell shows replacement characters for bytes that are not text; say so.
+        if (!hasRawBytes(e.name)) return {};
+        return QCoreApplication::translate(
+            "ListRow", "This name is not valid text; unreadable characters are shown as \uFFFD.");
+    case Col::Size:
+        // A blank cell's value is still on its way: no tip may show a number for it.
+        if (cellText(e, column).isEmpty()) return {};
+        return formatSizeWithBytes(e.size);
+    case Col::Modified:
+        if (cellText(e, column).isEmpty()) return {};
+        return fullModifiedText(e);
+    default:
+        return {};
+    }
+}
+
 QVariant sortValue(const ListEntry& e, int column) {
     switch (column) {
     case Col::Name:
@@ -70,12 +101,7 @@
     case Qt::AccessibleTextRole:
         return cellText(e, column);
     case Qt::ToolTipRole:
-        // The name cell shows replacement characters for bytes that are not text; say so.
-        if (column == Col::Name && (e.isFile() || e.kind == RowKind::Folder) && hasRawBytes(e.name))
-            return QCoreApplication::translate(
-                "ListRow",
-                "This name is not valid text; unreadable characters are shown as \uFFFD.");
-        return {};
+        return cellTip(e, column);
     case Qt::TextAlignmentRole:
         if (column == Col::Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
